In the Preferences window, someone who has changed the gauge tolerance or the plausible corrosion rate cannot see what its default was or go back to it. In a metric database, even someone who knows the default can only type it rounded to the two decimals the box shows, and that stores a slightly different limit. Next to each of the two limits, show its default in the window's units and let the user put it back with one click. OK should then store the exact default. Limits that are typed or left untouched should save as they do today.

The two limits of the reading checks have defaults in code, `readingcheck::DefaultGaugeTolerance` (0.010 inches) and `readingcheck::DefaultPlausibleRate` (0.050 inches per year). At present the window uses them only in `showCheckLimits`, as the second argument of the `limit` lambda, when the row lacks either limit field or the stored value is Null, not a number, or not above zero. Once a positive figure is in the row, that figure is shown and the default appears nowhere. Clearing the box does not bring it back either, because `saveCheckLimits` refuses any text that `plainNumber` cannot read.

Typing the default from memory works in US units but not quite in SI. `shownLimit` shows millimetres with two decimals, so 0.010 inches, which is 0.25399986 mm, appears as 0.25. If the row holds 0.020 and the user types 0.25, the present code computes 0.25 / 25.399986 and stores about 0.009843 inches. That is close to the default but not equal to it, and it contradicts the care the code already takes not to store a rounded figure in place of an exact one.

So I want two things beside each box: the default, in the units the window opened with, and a way to put it back. One control can do both. A button whose text is "Default: 0.25" tells the user the figure and, when clicked, writes it into the box. Each limit gets its own button, because someone who wants to undo a bad tolerance probably does not want to lose a rate chosen with care.

The button only fills the box. Nothing reaches the recordset until `saveCheckLimits` runs, so the click behaves like typing and can still be abandoned along with everything else the user has changed. Writing to the row straight from the click would make these two buttons unlike every other control in the window except OK.

Filling in the text is not enough, though, because the text is rounded. The save has to know that the box holds the default rather than a figure someone typed. I mark this with a dynamic property on the `QLineEdit`, named by the constant `HoldsDefault`. The box's `textChanged` signal clears it, and the button's click handler sets it after calling `setText`. The order matters: `setText` emits `textChanged` synchronously when the text differs, so setting the mark first would lose it at once.

I considered comparing the box's text with the shown default during the save, which needs no mark. That would change what typing means: a metric user who enters 0.25 deliberately would get 0.25399986 mm stored. Typed figures should be stored as typed, so the origin of the text has to be remembered. A data member per box would also work, but the property sits on the box it describes and keeps the whole matter inside this source file.

In `saveCheckLimits` the mark has to be tested before the comparison with the text shown at opening. Suppose the row holds 0.0101 in a US database. The box shows 0.010, and the default also shows as 0.010. Clicking the button leaves the text identical, so `textChanged` does not fire and the trimmed text still equals `l.shown`. If the comparison came first, the loop would continue and keep 0.0101. With the mark tested first, 0.010 is stored, which is what the user asked for.

The metric example then comes out right too. With 0.020 in the row the box opens on 0.51, the button reads "Default: 0.25", and a click puts 0.25 in the box. On save, the marked box writes `fallback`, exactly 0.010 inches, with no division. If the user then types 0.30 over it, the mark is cleared and the figure goes through `plainNumber` and the division as before, giving about 0.01181 inches.

I store the number rather than a Null. `showCheckLimits` treats Null as the default, so a Null would follow a later change of the constants, but a user who clicks a button that says 0.010 is choosing that figure. How `setValue` treats an invalid `QVariant` would also still have to be checked, while a plain double is what this loop already passes. One consequence is that clicking the button on a row with Null writes the default as a figure, which shows the same.

The constructor, `showCheckLimits` and `saveCheckLimits` each need to know a limit's field and its default, and the constructor and `saveCheckLimits` also need to know how it is named to the user. Adding the button by hand would repeat the default twice more. I gather those facts in a small `CheckLimit` struct with two constants, `ToleranceLimit` and `RateLimit`, in place of the two bare field names. A lambda in the constructor then builds the caption, box and button of one limit.

The existing names have to survive this. The object names `Text_GaugeTolerance` and `Text_PlausibleRate` come out the same when built from the field names, and the tooltips, the captions and the wording of the error are carried over letter for letter. The members still point at the same two boxes. The buttons get object names on the same pattern, `Cmd_DefaultGaugeTolerance` and `Cmd_DefaultPlausibleRate`, so a test can find them.

A row can lack the limit fields, in which case `showCheckLimits` disables `Frame_Checks` and shows the defaults for display only. The buttons are children of that group box, so they are disabled with it and cannot be clicked. `saveCheckLimits` also still returns early there, before it looks at any mark. Both functions test for the pair of fields, so I put that test in one helper, `hasLimitFields`.

The button text is fixed when the constructor runs, from `session_.UnitsUS`, the same flag `showCheckLimits` uses for the boxes and the frame's title. The title already names the units, so the button shows only the figure. Choosing the other unit with a radio button does not relabel anything, which matches the way the limits are read on save. Opening the window is unaffected: the main window passes the session, the services and itself as parent, and the constructor's signature stays as it is.

Tests should cover a metric database with a tolerance of 0.020: the button shows 0.25, and clicking it and pressing OK leaves 0.010 in the row, not 0.009843. A second case should click the button and then type another figure, to pin down that the typed one wins. A third should use 0.0101 in US units, where the text does not change on the click. Beside these, resetting one limit must leave the other alone, and a row without the fields must show both buttons disabled.

@@ -6,7 +6,8 @@
  * lock and starts editing it; any failure there cancels the edit, reports it and leaves the window
  * hidden. OK writes every value and calls update before it changes the session's units. Cancel and
  * the close box both cancel the pending edit, and closing_ keeps the close that follows OK or
- * Cancel from cancelling again.
+ * Cancel from cancelling again. Each reading-check limit has a button that shows its default and
+ * puts it back in the box; as with a typed figure, only OK stores it.
  */
 #include "shell/PreferencesWindow.h"
 
@@ -43,10 +44,34 @@
     return QStringLiteral("Custom%1_Label").arg(i);
 }
 
+// One limit of the reading checks: where it is stored, how the window names it and its default.
+struct CheckLimit {
+    QString field;       // of the Preferences row; the controls' object names end in it too
+    const char* caption; // before the box
+    const char* name;    // in messages
+    const char* toolTip; // of the box
+    double fallback;     // the default, in inches or inches per year as the row holds it
+};
+
+const CheckLimit ToleranceLimit = {
+    QStringLiteral("GaugeTolerance"), "Gauge tolerance", "gauge tolerance",
+    "A reading thicker than the point's last by more than this is flagged",
+    readingcheck::DefaultGaugeTolerance};
+const CheckLimit RateLimit = {
+    QStringLiteral("PlausibleRate"), "Plausible corrosion rate", "plausible corrosion rate",
+    "A reading thinner than the point's last by more than this rate allows is flagged",
+    readingcheck::DefaultPlausibleRate};
+
 // The limit fields are optional in a row: showCheckLimits and saveCheckLimits test for both before
 // they touch either one.
-const QString ToleranceField = QStringLiteral("GaugeTolerance");
-const QString RateField = QStringLiteral("PlausibleRate");
+bool hasLimitFields(const Recordset& rs) {
+    return rs.hasField(ToleranceLimit.field) && rs.hasField(RateLimit.field);
+}
+
+// A property of a limit's box, true while the box holds the default that its button put there. The
+// text is rounded for showing, so saveCheckLimits then stores the exact default instead of reading
+// the text back.
+const char* const HoldsDefault = "holdsDefault";
 
 // A limit in inches (or inches per year) as the box shows it in the database's units.
 QString shownLimit(double inches, bool us) {
@@ -136,20 +161,34 @@
 
     Frame_Checks = new QGroupBox(QStringLiteral("Thickness Reading Checks"), this);
     Frame_Checks->setObjectName(QStringLiteral("Frame_Checks"));
-    Text_GaugeTolerance = new QLineEdit(Frame_Checks);
-    Text_GaugeTolerance->setObjectName(QStringLiteral("Text_GaugeTolerance"));
-    Text_GaugeTolerance->setToolTip(QStringLiteral("A reading thicker than the point's last by "
-                                                   "more than this is flagged"));
-    Text_PlausibleRate = new QLineEdit(Frame_Checks);
-    Text_PlausibleRate->setObjectName(QStringLiteral("Text_PlausibleRate"));
-    Text_PlausibleRate->setToolTip(QStringLiteral("A reading thinner than the point's last by "
-                                                  "more than this rate allows is flagged"));
     auto* checks = new QHBoxLayout(Frame_Checks);
-    checks->addWidget(new QLabel(QStringLiteral("Gauge tolerance"), Frame_Checks));
-    checks->addWidget(Text_GaugeTolerance);
+    // The defaults are shown in the units the window is opened with, as the limits themselves are.
+    const bool us = session_.UnitsUS;
+    // Adds the caption, the box and the default button of one limit, and gives the box.
+    const auto addLimit = [&](const CheckLimit& limit) {
+        auto* box = new QLineEdit(Frame_Checks);
+        box->setObjectName(QStringLiteral("Text_%1").arg(limit.field));
+        box->setToolTip(QString::fromLatin1(limit.toolTip));
+        const QString fallback = shownLimit(limit.fallback, us);
+        auto* reset = new QPushButton(QStringLiteral("Default: %1").arg(fallback), Frame_Checks);
+        reset->setObjectName(QStringLiteral("Cmd_Default%1").arg(limit.field));
+        reset->setToolTip(QStringLiteral("Puts the default back in the box; OK stores it"));
+        // Any other text is a figure of its own, so a change of the text drops the mark. The
+        // button sets the mark after the text, because setText reports its change at once.
+        connect(box, &QLineEdit::textChanged, box,
+                [box] { box->setProperty(HoldsDefault, false); });
+        connect(reset, &QPushButton::clicked, box, [box, fallback] {
+            box->setText(fallback);
+            box->setProperty(HoldsDefault, true);
+        });
+        checks->addWidget(new QLabel(QString::fromLatin1(limit.caption), Frame_Checks));
+        checks->addWidget(box);
+        checks->addWidget(reset);
+        return box;
+    };
+    Text_GaugeTolerance = addLimit(ToleranceLimit);
     checks->addSpacing(24);
-    checks->addWidget(new QLabel(QStringLiteral("Plausible corrosion rate"), Frame_Checks));
-    checks->addWidget(Text_PlausibleRate);
+    Text_PlausibleRate = addLimit(RateLimit);
     checks->addStretch();
 
     Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -239,20 +278,21 @@
     Recordset& rs = Data_Preferences->recordset();
     // When the row lacks either limit field, the frame is disabled and the defaults are shown,
     // only for display.
-    const bool present = rs.hasField(ToleranceField) && rs.hasField(RateField);
+    const bool present = hasLimitFields(rs);
+    // The default buttons are in the frame, so they are disabled with it.
     Frame_Checks->setEnabled(present);
-    const auto limit = [&](const QString& field, double fallback) {
+    const auto inches = [&](const CheckLimit& limit) {
         bool ok = false;
-        const double v = present ? rs.value(field).toDouble(&ok) : 0;
+        const double v = present ? rs.value(limit.field).toDouble(&ok) : 0;
         // A Null, non-numeric, zero or negative stored limit shows the default instead.
-        return ok && v > 0 ? v : fallback;
+        return ok && v > 0 ? v : limit.fallback;
     };
     // The units of the row as it is stored: the window's units are those it was opened with.
     const bool us = session_.UnitsUS;
     // The shown texts are kept so that saveCheckLimits can tell an untouched box from an edited
     // one.
-    shownTolerance_ = shownLimit(limit(ToleranceField, readingcheck::DefaultGaugeTolerance), us);
-    shownRate_ = shownLimit(limit(RateField, readingcheck::DefaultPlausibleRate), us);
+    shownTolerance_ = shownLimit(inches(ToleranceLimit), us);
+    shownRate_ = shownLimit(inches(RateLimit), us);
     Text_GaugeTolerance->setText(shownTolerance_);
     Text_PlausibleRate->setText(shownRate_);
     const QString unit = us ? QStringLiteral("in.") : QStringLiteral("mm");
@@ -263,17 +303,23 @@
 Status PreferencesWindow::saveCheckLimits() {
     Recordset& rs = Data_Preferences->recordset();
     // Without the fields there is nothing to write, and that is not an error.
-    if (!rs.hasField(ToleranceField) || !rs.hasField(RateField))
+    if (!hasLimitFields(rs))
         return {};
     const bool us = session_.UnitsUS;
     const struct {
         QLineEdit* box;
         const QString& shown;
-        const QString& field;
-        const char* name;
-    } limits[] = {{Text_GaugeTolerance, shownTolerance_, ToleranceField, "gauge tolerance"},
-                  {Text_PlausibleRate, shownRate_, RateField, "plausible corrosion rate"}};
+        const CheckLimit& limit;
+    } limits[] = {{Text_GaugeTolerance, shownTolerance_, ToleranceLimit},
+                  {Text_PlausibleRate, shownRate_, RateLimit}};
     for (const auto& l : limits) {
+        // This comes before the comparison with the shown text: a stored limit that only rounds
+        // to the default shows the same text, and is still to be replaced by the default.
+        if (l.box->property(HoldsDefault).toBool()) {
+            if (auto s = rs.setValue(l.limit.field, l.limit.fallback); !s)
+                return s;
+            continue;
+        }
         // The comparison trims the typed text, so spaces added around an unchanged figure still
         // count as unchanged.
         if (l.box->text().trimmed() == l.shown)
@@ -285,11 +331,12 @@
             l.box->setFocus();
             l.box->selectAll();
             return Error{QStringLiteral("The %1 must be a number greater than 0.")
-                             .arg(QLatin1String(l.name))};
+                             .arg(QLatin1String(l.limit.name))};
         }
         // Typed values are in the session's units; an SI figure is divided by
         // units::MillimetresPerInch so the row always holds inches.
-        if (auto s = rs.setValue(l.field, us ? *value : *value / units::MillimetresPerInch); !s)
+        const double inches = us ? *value : *value / units::MillimetresPerInch;
+        if (auto s = rs.setValue(l.limit.field, inches); !s)
             return s;
     }
     return {};
@@ -297,7 +344,8 @@
 
 // Kinds go first, then the limits, then the units; the first failure stops the rest. The limits
 // are read in the units the window opened with, so switching the radio button in the same visit
-// does not change how a typed limit is read.
+// does not change how a typed limit is read. A default put back by its button is not read from the
+// box at all: its exact figure in inches is stored.
 Status PreferencesWindow::SavePreferences() {
     Recordset& rs = Data_Preferences->recordset();
     for (int i = 1; i <= FieldCount; ++i)
